A clerk entering a repair order can only change the part grid cell by cell. Emptying a name clears that line but leaves a blank row in the middle, and a forgotten part can only go in its place if the later lines are typed again.

Let the clerk insert an empty line at the current row and delete the current line, from the grid's right-click menu or with Insert and Ctrl+Delete. Lines below should move with their part ties, and the sums should follow a deletion. Inserting must be refused with a message when the last row is filled, so that no line is lost.

The grid handlers wired up in the constructor work on one cell at a time. The double-click handler ends in `editItem` for a single cell, and the header comment describes Enter as moving the cursor along a row or starting a part search. Neither deals with a line as a unit. Emptying the name is the nearest thing to a deletion, since `settleLine` empties every cell of a line without a name, but the blank row stays where it is. For an insertion there is no equivalent: the clerk has to retype what follows.

The building blocks already exist. `lineAt` reads a row as a `RepairLine`, including the hidden part id, and `putLine` writes one back. Shifting lines is therefore a loop over these two calls, and I can write it as two small functions, `insertLine` and `removeLine`, next to the other local helpers. Both calls are public, so the helpers need no new member in the class. I prefer this to `QTableWidget::insertRow` and `removeRow`: those would change the number of rows, which must stay at `kRepairLineCount`, and would carry the row-number cells along, so the numbering would have to be rebuilt. Copying the line contents leaves the number column alone.

The direction of each loop matters. A removal walks down from the current row and copies each following line up, then empties the last row. An insertion walks up from the last row, so that no line is overwritten before it has been copied, and then empties the current row. If the current row is the last one, neither loop runs and only the final `putLine` takes effect.

Suppose rows 0 and 1 hold 轮胎 with amount 12.5 and 拉条 with amount 30. Today, emptying the first name leaves a blank row 0 and 拉条 still in row 1. With the new command on row 0, 拉条 moves to row 0, row 1 is empty, and the parts fee becomes 30. For an insertion, take A, B and C in rows 0 to 2 with the cursor on row 1: the grid then holds A, an empty line, B and C, and the cursor stands on the name of row 1, ready for typing.

The grid has 99 rows, so inserting pushes row 98 off the end. Dropping a filled line silently would be worse than refusing, so `insertLine` checks the last row first, returns false without moving anything, and the handler shows a message. A removal cannot lose anything but the line it was asked to remove. It does change the parts fee, so its handler calls `mySumMoney`. Inserting an empty line leaves the set of filled lines as it was, and no new sum is needed.

I use two `QAction` objects with `Qt::ActionsContextMenu`, because a menu makes the commands discoverable, whereas a key caught only in the event filter would stay unknown to most clerks. The shortcuts have the context `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. In an open cell editor, Ctrl+Delete keeps its usual text-editing meaning.

The context menu can probably still be opened while a cell editor is active, for instance by a right click on the header. If the lines moved under that editor, its text could later be committed to a row that now holds another part. Both handlers therefore finish an open editor first and only then read the current row. A negative row means there is no current cell, and the handlers return without doing anything.

A test should trigger the actions with three lines in the grid, one of them tied to a catalogue part, and check that the id moves with its line and that the parts fee follows a deletion. It should also fill row 98, try an insertion at row 0, and check that the message appears and every line is unchanged. The entry-key handling on this form still has to be checked for Insert and Ctrl+Delete, though it appears to concern only Enter and Escape.

@@ -4,11 +4,13 @@
  * through itemChanged; settleRow rewrites the row from settleLine, then refreshes the parts fee
  * and the total. The settling_ flag keeps the form's own writes from starting that chain again.
  * Enter in the grid or in a cell editor is caught by the form's event filter and moves the cursor
- * along the row, or starts a part search on an untied name. After a new document is saved, its
+ * along the row, or starts a part search on an untied name. The grid's context menu inserts or
+ * removes a whole line at the current row. After a new document is saved, its
  * print preview opens and the form clears for the next one.
  */
 #include "ui/repairs/wxinwindow.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,24 @@
 // header loop in the constructor reads PartId entries from each array.
 constexpr int kWidths[] = {30, 200, 40, 80, 60, 80, 80};
 const char* const kHeadings[] = {"序号", "配件名称", "单位", "单价", "数量", "金额", "备注"};
+
+// Opens an empty line at the row; its line and those below move down by one. When the last row is
+// filled nothing moves and the result is false, because that line would be lost.
+bool insertLine(TfrmWX_In& form, int row) {
+    if (form.lineAt(kRepairLineCount - 1).filled())
+        return false;
+    for (int r = kRepairLineCount - 1; r > row; --r)
+        form.putLine(r, form.lineAt(r - 1));
+    form.putLine(row, RepairLine{});
+    return true;
+}
+
+// Takes the row's line out; the lines below it move up by one and the last row is left empty.
+void removeLine(TfrmWX_In& form, int row) {
+    for (int r = row; r < kRepairLineCount - 1; ++r)
+        form.putLine(r, form.lineAt(r + 1));
+    form.putLine(kRepairLineCount - 1, RepairLine{});
+}
 
 // True only for a key press of Return or keypad Enter.
 bool isEnter(QEvent* event) {
@@ -226,6 +246,39 @@
         else if (column != RowNumber && column != Amount)
             grid->editItem(grid->item(row, column));
     });
+    // The line commands of the context menu. Their shortcuts work only while the grid itself has
+    // the focus, so an open cell editor keeps its own keys.
+    auto* insertAction = new QAction(QStringLiteral("插入一行"), grid);
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* removeAction = new QAction(QStringLiteral("删除本行"), grid);
+    removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction* action : {insertAction, removeAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An open cell editor gives its text before the lines move under it.
+    const auto currentLine = [this] {
+        if (QWidget* editor = grid->indexWidget(delegate_->editing()))
+            delegate_->finish(editor);
+        return grid->currentRow();
+    };
+    connect(insertAction, &QAction::triggered, this, [this, currentLine] {
+        const int row = currentLine();
+        if (row < 0)
+            return;
+        if (insertLine(*this, row))
+            goToCell(row, Name);
+        else
+            prompter_.message(this, QStringLiteral("最后一行已有配件，无法插入新行！"));
+    });
+    connect(removeAction, &QAction::triggered, this, [this, currentLine] {
+        const int row = currentLine();
+        if (row < 0)
+            return;
+        removeLine(*this, row);
+        mySumMoney();
+    });
     // Labour changes only the total; the parts fee stays.
     connect(labour, &QLineEdit::textChanged, this, [this] { myHJ(); });
     connect(saveButton, &QPushButton::clicked, this, &TfrmWX_In::BitBtn1Click);
